A `return`, `break` or `continue` that leaves several nested trys, each with its own finally, is not recognised as one exit. Where the finallies come back by a return address, a value kept in a register is only taken as returned if the first landing returns it. Where a selector register picks the way on, a landing that only picks an exit of the next try out leaves the whole body unstructured. Such exits should print as the single statement they stand for, however many finallies lie on the way. Landings that cannot be followed should still mark the body unstructured at the same offset.

There are two ways through a finally here, and both go wrong in the same situation: an exit that has to run more than one finally before it really leaves. With one finally, the landing behind the jump holds the exit itself. With two, the first landing holds nothing but the departure towards the second finally, and the present code reads only that first landing.

In `findFinallyExits` a way through is `pushbyte`, `jump`, `label`, `pop`, `label`, where a `lookupswitch` comes back to the second label. The loop records the jump in `finallyExits`, then calls `returnedRegister` at `j + 4` and compares the result with the register that `steps[j - 2]` writes. When another way through begins at `j + 4`, `returnedRegister` gives -1 and the store gets no entry in `returnsThroughFinally`.

The last jump of such a chain does not help either. Its landing does return the register, but two steps before that jump stands the second label of the previous landing, not a store. So no iteration of the loop connects the store with the `returnvalue`. The value is then probably printed as an assignment followed by a separate return, instead of one `return` statement.

Take `setlocal 5` at offset 20, `pushbyte 0` at 22, a jump at 24, `label`, `pop`, `label` at 28 to 30, `pushbyte 1` at 31, a jump at 33, `label`, `pop`, `label` at 37 to 39, then `getlocal 5` at 40, `kill 5` at 42 and `returnvalue` at 44. Both second labels are return addresses. Today `finallyExits` maps 24 to 31 and 33 to 40, and `returnsThroughFinally` stays empty. With the new lines those two entries are the same, and `returnsThroughFinally` also maps 20 to 45.

I move the five-step pattern into one predicate, `crossesFinally`, because the chain has to test exactly what the loop tests: the opcodes, a non-negative address byte and a known return address. Two copies of that condition could drift apart. `opcodesAt` already checks the bounds, so the loop can run over every position. The index now names the `pushbyte` instead of the jump, which makes the store simply the step before it.

`landingAfterFinallies` then skips one way through after another until something else stands there. The loop only calls it when the step before the `pushbyte` writes a register. Inside a chain that step is a label, so a long chain is walked once from its store and not again from each of its links. A single finally gives a chain of length one, and the result is what the loop computes today.

The rethrow check stays on the immediate landing, because it decides whether this particular jump is an exit at all. Following the chain there would change which jumps go into `finallyExits`, and nothing calls for that. The final comparison still demands `kill` and `returnvalue` on the same register as the store, so a chain that ends in a throw or a plain jump adds nothing to `returnsThroughFinally`.

The selector layout fails later, in `emitFinallyExit`. It accepts a lone `returnvoid`, a lone jump, or a register read followed by `returnvalue`. A landing inside another try with a finally is instead `pushbyte k`, possibly `coerce_a`, `setlocal s` and a jump to the outer finally's code. That is three or four instructions, so no branch matches, `statement` stays empty and `state.unstructured` is set.

Say the landing at 80 holds `pushbyte 2`, `setlocal 7` at 82 and a jump at 84, that `selectorJumps` maps 84 to 120, and that at 120 stand a label, `getlocal 5` and `returnvalue`, ending at 124. Today `unstructured` becomes 80. With the new lines the landing at 80 leads to the one at 120, and if register 5 holds an item whose text is `total`, the body gets `return total;`. The ranges 80 to 88 and 120 to 124 are both accounted for.

The scan already knows the way on: `selectorJumps` gives, for a jump to a finally's code, the landing of the exit it takes. I therefore look the jump up there and do not decode the `lookupswitch` a second time. `outerLanding` is strict about the shape: the number, the optional coercion, the store and the jump must be the entire landing. If anything else stood before the number, following the jump would silently drop it, so such a landing stays unstructured.

A zero in `selectorJumps` means the way on after the try, and it may also cover a jump whose number is not known. I treat it as the end of the walk. A landing of that shape matches no branch of `landingStatement`, so the body is marked unstructured as it is today. Guessing a statement from zero could print an exit that the code does not take.

Malformed code could make the landings refer to each other in a circle. An exit leaves each try at most once, so `readLastLanding` reads no more landings than there are entries in `selectorFinallies`, and at least one. Past that it returns false and the body is unstructured. `unstructured` keeps the landing `emitFinallyExit` was called with, even when the walk fails further out, so the offset it reports does not move.

Accounting has to follow the walk. The statement now speaks for each landing on the way, so each range goes to `accountFor`, but only after the statement has been emitted. Accounting for them earlier would mark instructions as explained even when the walk fails. `accountForLanding` can stay as it is: switches.cpp calls it per case offset, and each landing there still stands for itself. Choosing the statement moves into `landingStatement` with the same three cases, since `emitFinallyExit` now has a walk and several ranges to deal with as well.

Tests should pin a value returned through two and through three finallies in both layouts, and a `break` and a `continue` out of a loop around two nested trys in the selector layout. A single finally needs a check in each layout that its output is unchanged. Two negative cases matter too: a landing with an extra instruction before the number, and two landings that point at each other. Both should end with the body unstructured at the first landing.

@@ -1,5 +1,6 @@
 // asc.jar's ways through a finally: exits by a return address, returns kept
 // in a register across it, and the rethrow-only handler of a try without catch.
+// An exit out of nested trys goes through the finally of each, innermost first.
 #include <algorithm>
 #include <span>
 #include <unordered_set>
@@ -63,6 +64,27 @@
     return reg >= 0 && steps[at + 1].index == reg ? reg : -1;
 }
 
+// The steps of one way through a finally by a return address.
+constexpr std::size_t kCrossingSteps = 5;
+
+// "pushbyte address; jump; label; pop; label" at `at`, where a lookupswitch
+// comes back to the second label.
+bool crossesFinally(std::span<const Instruction> steps, std::size_t at,
+                    const std::unordered_set<std::uint32_t>& returnAddresses) {
+    return opcodesAt(steps, at, {kPushByte, kJump, kLabel, kPop, kLabel}) &&
+           static_cast<std::int8_t>(steps[at].byte) >= 0 && returnAddresses.contains(steps[at + 4].offset);
+}
+
+// The first position at or after `at` that no longer goes through a finally:
+// an exit out of nested trys takes one after the other, and leaves there.
+std::size_t landingAfterFinallies(std::span<const Instruction> steps, std::size_t at,
+                                  const std::unordered_set<std::uint32_t>& returnAddresses) {
+    while (crossesFinally(steps, at, returnAddresses)) {
+        at += kCrossingSteps;
+    }
+    return at;
+}
+
 void findFinallyExits(BodyScan& scan, std::span<const Instruction> steps) {
     std::unordered_set<std::uint32_t> returnAddresses;
     for (const Instruction& step : steps) {
@@ -72,23 +94,25 @@
             }
         }
     }
-    for (std::size_t j = 1; j + 3 < steps.size(); ++j) {
-        const Instruction& jump = steps[j];
-        const Instruction& address = steps[j - 1];
-        if (jump.opcode != kJump || address.opcode != kPushByte || static_cast<std::int8_t>(address.byte) < 0 ||
-            !opcodesAt(steps, j + 1, {kLabel, kPop, kLabel}) || !returnAddresses.contains(steps[j + 3].offset)) {
-            continue;
-        }
-        const std::size_t landing = j + 4;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        if (!crossesFinally(steps, at, returnAddresses)) {
+            continue;
+        }
+        const std::size_t landing = at + kCrossingSteps;
         // The finally handler's own rethrow comes back here too: that jump
         // is how the handler reaches the finally's code, no exit.
         if (returnedRegister(steps, landing, kThrow) >= 0) {
             continue;
         }
-        scan.finallyExits[jump.offset] = endOf(steps[j + 3]);
-        const std::int64_t returned = returnedRegister(steps, landing, kReturnValue);
-        if (returned >= 0 && j >= 2 && writtenRegister(steps[j - 2]) == returned) {
-            scan.returnsThroughFinally[steps[j - 2].offset] = endOf(steps[landing + 2]);
+        scan.finallyExits[steps[at + 1].offset] = endOf(steps[landing - 1]);
+        // Only a store begins a chain: the steps inside one are not walked again.
+        const std::int64_t kept = at > 0 ? writtenRegister(steps[at - 1]) : -1;
+        if (kept < 0) {
+            continue;
+        }
+        const std::size_t leaving = landingAfterFinallies(steps, landing, returnAddresses);
+        if (returnedRegister(steps, leaving, kReturnValue) == kept) {
+            scan.returnsThroughFinally[steps[at - 1].offset] = endOf(steps[leaving + 2]);
         }
     }
 }
@@ -285,6 +309,66 @@
     return false;
 }
 
+// A landing and the offset after the instruction that leaves it.
+struct LandingRange {
+    std::uint32_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The landing of a try inside another try with a finally may do no more than
+// pick an exit of the outer one: "pushbyte k; [coerce_a]; setlocal s; jump F".
+// Where that exit lands, or 0 for any other landing.
+std::uint32_t outerLanding(const BodyScan& scan, std::span<const Instruction> read) {
+    const std::size_t store = read.size() > 1 && read[1].opcode == kCoerceA ? 2 : 1;
+    if (read.size() != store + 2 || read[0].opcode != kPushByte || writtenRegister(read[store]) < 0) {
+        return 0;
+    }
+    // The scan has matched the store with the selector of the finally at F.
+    auto jump = scan.selectorJumps.find(read[store + 1].offset);
+    return jump == scan.selectorJumps.end() ? 0 : jump->second;
+}
+
+// Reads the landing where an exit really leaves, after the finally of every
+// try on its way; `crossed` gets each landing passed, the last one included.
+// False when one of them cannot be read or they lead in a circle.
+bool readLastLanding(BodyState& state, std::uint32_t landing, std::vector<Instruction>& read,
+                     std::vector<LandingRange>& crossed) {
+    // An exit leaves each try once: it has no more landings than finallies.
+    const std::size_t maxLandings = std::max<std::size_t>(1, state.scan.selectorFinallies.size());
+    while (crossed.size() < maxLandings) {
+        read.clear();
+        if (!readLanding(state, landing, read)) {
+            return false;
+        }
+        crossed.push_back({landing, std::int64_t{read.back().offset} + read.back().length});
+        const std::uint32_t outer = outerLanding(state.scan, read);
+        if (outer == 0) {
+            return true;
+        }
+        landing = outer;
+    }
+    return false;
+}
+
+// The statement a landing stands for, or empty when it is not a known exit.
+std::string landingStatement(BodyState& state, std::span<const Instruction> read) {
+    const Instruction& last = read.back();
+    if (read.size() == 1 && last.opcode == kReturnVoid) {
+        return "return;";
+    }
+    if (read.size() == 1 && last.opcode == kJump) {
+        return exitStatement(state, branchTarget(last));
+    }
+    if (read.size() == 2 && last.opcode == kReturnValue && readRegister(read[0]) >= 0) {
+        const auto reg = static_cast<std::size_t>(readRegister(read[0]));
+        const ExprItem* value = reg < kRegisterCount ? state.registers[reg] : nullptr;
+        if (value && !value->text.empty()) {
+            return "return " + value->text + ";";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void accountForLanding(BodyState& state, std::uint32_t landing) {
@@ -296,29 +380,20 @@
 
 void emitFinallyExit(BodyState& state, std::uint32_t landing) {
     std::vector<Instruction> read;
-    if (!readLanding(state, landing, read)) {
-        state.unstructured = landing;
-        return;
-    }
-    const Instruction& last = read.back();
+    std::vector<LandingRange> crossed;
     std::string statement;
-    if (read.size() == 1 && last.opcode == kReturnVoid) {
-        statement = "return;";
-    } else if (read.size() == 1 && last.opcode == kJump) {
-        statement = exitStatement(state, branchTarget(last));
-    } else if (read.size() == 2 && last.opcode == kReturnValue && readRegister(read[0]) >= 0) {
-        const auto reg = static_cast<std::size_t>(readRegister(read[0]));
-        const ExprItem* value = reg < kRegisterCount ? state.registers[reg] : nullptr;
-        if (value && !value->text.empty()) {
-            statement = "return " + value->text + ";";
-        }
+    if (readLastLanding(state, landing, read, crossed)) {
+        statement = landingStatement(state, read);
     }
     if (statement.empty()) {
         state.unstructured = landing;
         return;
     }
     state.emit(std::move(statement));
-    state.accountFor(landing, std::int64_t{last.offset} + last.length);
+    // The one statement says every landing on the way.
+    for (const LandingRange& range : crossed) {
+        state.accountFor(range.from, range.to);
+    }
 }
 
 }  // namespace tolvask
